The server request fuzz target should also cover datagrams that arrive in a receive buffer still holding an earlier request. Today the bytes after the datagram in that buffer are all 1. That exposes a wrong reading of table entries, but it can never complete a tag that the datagram cuts short. A two-byte "RE" that is wrongly taken for a retransmit request because of a leftover "Q" would pass the buffer comparison. For both request kinds, a leftover tag must change neither how the datagram is classified nor which chunks the answer names. The existing checks and the input format stay as they are.

The target works out the server's answer from an exact-size copy of the datagram and again from a receive buffer whose spare bytes are all 1. It then compares both with the answer expected from the datagram's bytes alone. The value 1 is well chosen for the table, because it is ENTRY_RECEIVED: any entry read from beyond the datagram's length would drop a chunk from the answer. It does nothing for the other decision that depends on the length, which is the classification by the first three bytes.

Take the two-byte datagram "RE". In the present buffer it is followed by 1, 1 and so on, so the first three bytes are 'R', 'E', 1. Suppose classify_request lost its length test, or tested for two bytes instead of three. It would compare those three bytes with "REQ", find a mismatch and still return other. The answer would be empty, as expected, and the buffer comparison would pass although the classifier had read a byte it was not given.

The exact-size copy does cover this mistake, but only when AddressSanitizer is watching the read. The corpus can also be replayed, as fuzz_check.h says, and I do not want the replay to depend on how it is built. Without the sanitizer, the third byte after a two-byte allocation is whatever the heap holds, so a failure would be a matter of luck. A buffer with known contents makes the failure deterministic.

The leftovers that matter here are the tags themselves. I therefore fill the buffer with ENTRY_RECEIVED as before, put a request tag at the front, and copy the datagram over it. With RETRANSMIT_TAG underneath, "RE" now sits in the buffer as 'R', 'E', 'Q'. The faulty classifier returns retransmit, and the run stops. The correct one sees length 2, returns other, and the answer has count 0. Both tags are needed: "RE" over INITIAL_TAG gives "REI", which matches neither, while "IN" is completed only by INITIAL_TAG. An empty datagram leaves the whole earlier tag in place, which is the plainest case of all.

I considered putting a tag into the existing all-1 buffer instead of adding runs. One buffer can carry only one tag, so half of the cases would still be missed, and the present comparison would change its meaning. Deriving the leftover from the fuzz input would be more general, but it would change what the bytes of a corpus file mean. Two fixed tags need neither, and they cost two more answers per input, which is small work on plain arrays.

For datagrams of three bytes or more the tag is completely overwritten, so the new runs see the same buffer contents as the all-1 run. For example, a six-byte request made of "REQ", a zero byte, a zero entry 0 and an entry 1 equal to 1 yields every chunk except chunk 1, so 1023 chunks, in each of the runs. Those inputs gain nothing new, but skipping them would need a condition that only repeats the classifier's own length test, so I leave the runs unconditional.

I check the classification inside the helper as well as comparing the answers afterwards. The answer comparison alone would catch the mistake, since 1024 chunks are not 0, but its message would only say that the answer changed. The check on request_kind names the cause. The new answers also go through check_shape, as the two present ones do, and they are compared with expected directly, so a failure does not hinge on the other runs.

The comment at the top says the answer is computed twice and that both results must agree, so it has to describe four computations and say what the leftover tags are for. What the target should pin down is that "", "I", "IN", "R" and "RE" yield nothing over either earlier request. Those inputs would make good corpus files, though the fuzzer probably reaches them quickly by itself. With classify_request as it stands, anything shorter than TAG_SIZE is other, so the new checks hold today.

@@ -8,10 +8,13 @@
 // and list_requested_chunks (which the selective answer sends from) for a
 // retransmit request, and nothing for any other datagram.
 //
-// The answer is computed twice, from an exact-size copy of the datagram (so
-// AddressSanitizer sees a read past its end) and from a receive buffer whose
+// The answer is computed four times: from an exact-size copy of the datagram
+// (so AddressSanitizer sees a read past its end), from a receive buffer whose
 // bytes after the datagram are all 1 (a reading of them would drop chunks),
-// and both must equal the answer worked out from the datagram's bytes alone:
+// and from such a buffer that first held the tag of an initial send request,
+// then of a retransmit request (a reading of them would complete a tag the
+// datagram cuts short). All four must equal the answer worked out from the
+// datagram's bytes alone:
 // an initial send request yields 1 to 1024 in order; a retransmit request
 // every chunk except those whose entry the datagram carries as 1, chunk 1024
 // always included, in ascending order; anything else yields nothing.
@@ -104,9 +107,25 @@
 
 chunk_list from_exact;
 chunk_list from_buffer;
+chunk_list after_initial;
+chunk_list after_retransmit;
 chunk_list expected;
 // Like the server's receive buffer, with its spare byte.
 unsigned char receive_buffer[DATAGRAM_MAX + 1];
+
+// The server's answer to a datagram received into a buffer that still holds
+// an earlier request's tag, with every byte after the tag 1. A datagram
+// shorter than the tag leaves the rest of the tag in place.
+void answer_over_request(const char* earlier_tag, const unsigned char* datagram, std::size_t length,
+                         chunk_list& list)
+{
+    std::memset(receive_buffer, ENTRY_RECEIVED, sizeof(receive_buffer));
+    std::memcpy(receive_buffer, earlier_tag, TAG_SIZE);
+    std::memcpy(receive_buffer, datagram, length);
+    require(classify_request(receive_buffer, length) == expected_kind(datagram, length),
+            "a tag left in the buffer never completes a datagram's own");
+    server_answer(receive_buffer, length, list);
+}
 
 }  // namespace
 
@@ -127,6 +146,12 @@
     check_shape(from_exact);
     check_shape(from_buffer);
 
+    // Each tag completes only its own beginnings, so both are tried.
+    answer_over_request(INITIAL_TAG, data, length, after_initial);
+    answer_over_request(RETRANSMIT_TAG, data, length, after_retransmit);
+    check_shape(after_initial);
+    check_shape(after_retransmit);
+
     request_kind kind = expected_kind(data, length);
     require(classify_request(data, length) == kind, "a datagram is classified by its first three bytes");
     if (kind == request_kind::initial_send)
@@ -139,5 +164,9 @@
 
     require(same_answer(from_exact, expected), "the answer is what the datagram's bytes ask for");
     require(same_answer(from_buffer, from_exact), "bytes beyond the datagram's length never change the answer");
+    require(same_answer(after_initial, expected),
+            "an initial send request left in the buffer never changes the answer");
+    require(same_answer(after_retransmit, expected),
+            "a retransmit request left in the buffer never changes the answer");
     return 0;
 }
